The date, number and random file-name builders each repeat the same closing steps: start from the prefix, add the generated part in the caller's character width, append the extension, store the result and turn it into 1 or 0. The rule for a null extension is therefore written three times, and each builder handles both text widths itself. Please have those shared steps stated once, so that each builder is concerned only with its own generated part. Names, return values, the operation names given to warnings and the differing treatment of an empty extension must stay as they are.

All three forms produce the same shape of name: a prefix, a generated ASCII part, an optional suffix and an extension. Today FormatByDateT, ByNumberT and ByRandomT each spell that shape out. Each starts a Text<C> from TextOf(prefix), adds its own characters, tests the extension for null before calling AppendExtension, and ends with StorePath(...) ? 1 : 0. Only the generated part and the operation name really differ, apart from the suffix and one extension rule that belong to the date form.

The repetition comes from building the generated part directly in the caller's width. Because name is already a Text<C>, the date form has to call Widen after every snprintf, and the random form casts to C in three separate branches. Yet a time stamp, a decimal number and a run of random letters and digits are all plain ASCII. They can be built as an ordinary std::string and converted once, at the point where they join the caller's texts.

So I add a template, StoreName, that takes out, the prefix, the ASCII middle part, the suffix, the extension and the operation name. It joins them in that order, calls AppendExtension when the extension is not null, and returns the 1 or 0 from StorePath. I considered sharing only the last two statements, but that would leave the prefix handling and the repeated width conversion in every builder. Merging the three snprintf calls into one format is no better, because the date and the milliseconds are independently optional.

The empty extension needs care. AppendExtension gives a lone dot for an empty text, which is what the number and random forms want, while the date form omits the extension altogether. I keep that difference in FormatByDateT, which sets an empty extension to null before calling StoreName. A flag on StoreName would also work, but it would push a rule of one form into the shared code. The existing comment explaining the exception stays next to the test it describes.

Two inputs show that the results agree. Take the date form with prefix "R_", an empty extension, a null suffix, both flags set, and the time 2026-01-31 09:05:07 with 42 milliseconds. The present code appends three widened fields and skips the extension, giving "R_2026_01_31_09_05_07_042". The new code collects "2026_01_31_09_05_07_042" in stamp, and StoreName puts the prefix in front, with the same result. For number 12 with prefix "APP" and an empty extension, both versions give "APP12.", including the trailing dot.

The random form must keep drawing in the same order: r1 and r2 on every pass, then a third value only for a letter. I change only the type of the string that receives the characters, so the loop and its class selection stay as they are. Archive and socket-copy code uses these names for temporary files, and their shape does not change. A length of 0 leaves the middle part empty, so the name is still just the prefix and the extension.

The number and random forms have no suffix, so they pass nullptr for it. A bare nullptr cannot take part in deducing C from a const C* parameter, so those two calls name the type explicitly as StoreName<C>. TextOf already turns null into an empty text, which means the missing suffix adds nothing. The comment on Widen also needs mending, because it speaks only of snprintf fields, while random letters and digits now pass through it too.

No new behaviour needs a test, but the existing distinctions are worth pinning down for both widths: an empty extension in the date form against the same in the number form, a null extension in the random form, and a suffix placed after the milliseconds. A name at the length limit and one just beyond it should also keep returning 1 and 0, since the complete name still reaches StorePath in a single call with the same operation name.

@@ -24,7 +24,7 @@
 }
 
 // Each char becomes one unit of C by a plain cast, which keeps the text intact only for ASCII, as
-// the snprintf fields here are.
+// the generated stamps, numbers and random characters here are.
 template <class C>
 Text<C> Widen(const char* ascii) {
     Text<C> out;
@@ -41,28 +41,39 @@
     name += extension;
 }
 
+// The end shared by every form: joins prefix, the ASCII middle part, suffix and extension, and
+// stores the name in out. A null text adds nothing; an empty extension still adds its dot.
+template <class C>
+int StoreName(C* out, const C* prefix, const std::string& middle, const C* suffix,
+              const C* extension, const char* operation) {
+    Text<C> name = TextOf(prefix);
+    name += Widen<C>(middle.c_str());
+    name += TextOf(suffix);
+    if (extension != nullptr) AppendExtension(name, extension);
+    return StorePath(out, name, operation) ? 1 : 0;
+}
+
 template <class C>
 int FormatByDateT(C* out, const C* extension, const C* prefix, const C* suffix, int withDate,
                   int withMilliseconds, const LocalDateTime& when) {
     if (out == nullptr) return 0;
-    Text<C> name = TextOf(prefix);
+    std::string stamp;
     char field[64];
     if (withDate != 0) {
         std::snprintf(field, sizeof(field), "%04d_%02d_%02d_", when.year, when.month, when.day);
-        name += Widen<C>(field);
+        stamp += field;
     }
     // Example: hour 9, minute 5, second 7 gives "09_05_07"; milliseconds 42 then add "_042".
     std::snprintf(field, sizeof(field), "%02d_%02d_%02d", when.hour, when.minute, when.second);
-    name += Widen<C>(field);
+    stamp += field;
     if (withMilliseconds != 0) {
         std::snprintf(field, sizeof(field), "_%03d", when.milliseconds);
-        name += Widen<C>(field);
+        stamp += field;
     }
-    name += TextOf(suffix);
     // Unlike the number and random forms, an empty extension is skipped here, so no trailing dot
     // appears.
-    if (extension != nullptr && extension[0] != C(0)) AppendExtension(name, extension);
-    return StorePath(out, name, "GetFileNameByDate") ? 1 : 0;
+    if (extension != nullptr && extension[0] == C(0)) extension = nullptr;
+    return StoreName(out, prefix, stamp, suffix, extension, "GetFileNameByDate");
 }
 
 template <class C>
@@ -82,10 +93,8 @@
 template <class C>
 int ByNumberT(C* out, const C* extension, const C* prefix, uint32_t number) {
     if (out == nullptr) return 0;
-    Text<C> name = TextOf(prefix);
-    name += Widen<C>(std::to_string(number).c_str());
-    if (extension != nullptr) AppendExtension(name, extension);
-    return StorePath(out, name, "GetFileNameByNumber") ? 1 : 0;
+    return StoreName<C>(out, prefix, std::to_string(number), nullptr, extension,
+                        "GetFileNameByNumber");
 }
 
 std::mt19937& RandomEngine() {
@@ -104,7 +113,7 @@
         out[0] = C(0);
         return 0;
     }
-    Text<C> name = TextOf(prefix);
+    std::string characters;
     std::mt19937& engine = RandomEngine();
     for (int i = 0; i < length; ++i) {
         const uint32_t r1 = engine();
@@ -113,15 +122,14 @@
         // 20 gives 6, so the digit is r1 % 10. r1 is drawn on every pass, even when unused.
         const uint32_t kind = r2 % 7;
         if (kind <= 2) {
-            name.push_back(static_cast<C>('a' + engine() % 26));
+            characters.push_back(static_cast<char>('a' + engine() % 26));
         } else if (kind <= 5) {
-            name.push_back(static_cast<C>('A' + engine() % 26));
+            characters.push_back(static_cast<char>('A' + engine() % 26));
         } else {
-            name.push_back(static_cast<C>('0' + r1 % 10));
+            characters.push_back(static_cast<char>('0' + r1 % 10));
         }
     }
-    if (extension != nullptr) AppendExtension(name, extension);
-    return StorePath(out, name, "GetFileNameByRandom") ? 1 : 0;
+    return StoreName<C>(out, prefix, characters, nullptr, extension, "GetFileNameByRandom");
 }
 
 }  // namespace
